When Setup refuses an install folder, the message from ChangeableFolderText always suggests the default install folder. If the refused folder is the default install folder itself, or one of the folders above it, that suggestion is useless, because following it brings up the same refusal again. In that case the message should advise a folder outside the refused one, or a folder on another drive when the refused folder is the drive's root. Upper and lower case in the typed path must not matter. Messages for other folders, and the decision which folders are refused, stay as they are.

ChangeableFolderText builds one sentence naming the refused folder and then a second one that always recommends kDefaultSetupInstallFolder. The function never compares the two paths. That works when the refused folder has nothing to do with the default one, but the default install folder lies under C:\Program Files, and the folders above it are subject to the same check as those above any other path. When one of them is the refused folder, the message recommends a path that has to pass through it.

Take C:\Program Files as the refused folder. The present text says that C:\Program Files can be changed by users who are not administrators, and then asks for another folder, such as one inside C:\Program Files. A user who accepts the suggestion gets the same refusal with the same text. The same happens for C:\, for the folder between C:\Program Files and the default install folder, and for the default install folder itself.

The refusal itself is not in question here; only the advice is wrong. So FirstChangeableFolder must keep returning exactly what it returns now, and the fix belongs in the text. ChangeableFolderText receives only the folder, and its signature is declared in the header and used by the installation code, so I keep the signature and derive everything from that one argument.

To know whether the suggestion would be refused again, I need the folders that are checked for the default path. FirstChangeableFolder already computes that list for its own path: it takes FolderChain and puts the result of RootOf in front. I move those lines into a helper, FoldersToCheck, and let both functions use it. The advice then follows the same list as the check, and if the list is ever built differently, the two cannot drift apart.

A plain prefix test against kDefaultSetupInstallFolder looks shorter, but it is wrong at the edges. C:\Prog is a prefix of the default path as text, yet it is a different folder, and refusing it says nothing about the default one. A prefix test would need its own handling of backslashes, with the drive's root as a special case because it ends in one. Comparing whole entries of the list avoids both problems.

The comparison has to ignore case. The refused folder comes from the path the user typed, so it may well arrive as c:\program files, and Windows treats that as the same folder. SameFolder compares lengths first and then characters through AsciiLower. Folding only A to Z is enough, because the default path consists of ASCII characters, and any other byte in a typed path simply has to match exactly, which it cannot do against this list. It also keeps the result independent of the C locale, which tolower would not.

The replacement advice has to be something the user can act on. FirstChangeableFolder returns the outermost changeable folder, so the folders above the returned one have passed. A folder outside the refused one is therefore sound advice: if C:\Program Files is refused, C:\ has already been accepted as a folder above, and a new folder directly under it avoids the problem. For C:\ itself, "outside it" would be a puzzling thing to say, since it means another drive, so the message says that directly. The root is entry 0 of the list, which makes the two cases easy to tell apart.

With the new lines, C:\Program Files gives "The folder C:\Program Files can be changed by users who are not administrators. Please choose a folder outside it." The input c:\ gives the same first sentence with c:\ as typed, followed by "Please choose a folder on another drive." For D:\Tools no entry of the list matches, so FolderAdvice falls through to the present wording, including the two spaces between the sentences. The existing unit test for D:\Tools compares the full text, so that output must stay identical character for character.

Sharing the helper does not alter the check. For an empty chain, FirstChangeableFolder now returns early with an empty string; afterwards FoldersToCheck returns the empty vector before it calls front, and the loop has nothing to visit. For D:\A\B the list is still D:\, D:\A, D:\A\B in that order, and for a folder on a share it still starts with the share's root. The vector can become const, since it is no longer modified after it is made.

One spelling remains outside the comparison: a short 8.3 name such as C:\PROGRA~1 does not match C:\Program Files by text, so it keeps the ordinary suggestion. Resolving such names needs the operating system, and this code works on plain strings, with the system's part passed in through FolderSecuritySteps. I don't think the message justifies widening that interface.

Tests should pin the full text for C:\, for C:\Program Files and for kDefaultSetupInstallFolder itself, plus one lower-case spelling. C:\Prog and a folder next to the default one inside C:\Program Files should both keep the ordinary suggestion, because they guard against a prefix comparison and against matching too much. The existing expectations for FirstChangeableFolder, on a drive and on a share, already cover the shared list and should pass untouched.

@@ -1,4 +1,6 @@
 #include "setup/folder_permissions.h"
+
+#include <algorithm>
 
 #include "setup/install_paths.h"
 
@@ -16,12 +18,29 @@
 constexpr std::uint32_t kChangesTheInstallFolder =
     kChangesTheFolderAbove | kFileAddFile | kFileAddSubdirectory;
 
+// The advice where the default install folder is, or lies in, the refused
+// folder: suggesting it would only lead to the same refusal again.
+constexpr char kAdviseAnotherDrive[] = "Please choose a folder on another drive.";
+constexpr char kAdviseOutside[] = "Please choose a folder outside it.";
+
 std::uint32_t MappedRights(std::uint32_t mask) {
     if ((mask & kGenericAll) != 0)
         mask |= kFileAllAccess;
     if ((mask & kGenericWrite) != 0)
         mask |= kFileGenericWrite;
     return mask;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are the same text apart from the case of A to Z, which
+// Windows does not tell apart in folder names.
+bool SameFolder(const std::string& one, const std::string& other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -56,6 +75,30 @@
     return outermost_folder.substr(0, outermost_folder.find_last_of('\\') + 1);
 }
 
+// The folders that decide about an install folder, outermost first: the
+// drive's root (or the share), then the path's folder chain. Empty when
+// the path has no chain.
+std::vector<std::string> FoldersToCheck(const std::string& path) {
+    std::vector<std::string> folders = FolderChain(path);
+    if (folders.empty())
+        return folders;
+    folders.insert(folders.begin(), RootOf(folders.front()));
+    return folders;
+}
+
+// What to choose instead of the refused `folder`: the default install
+// folder, unless `folder` is among those checked for it.
+std::string FolderAdvice(const std::string& folder) {
+    const std::vector<std::string> checked = FoldersToCheck(kDefaultSetupInstallFolder);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        // The first one is the drive's root: outside it is another drive.
+        if (SameFolder(folder, checked[i]))
+            return i == 0 ? kAdviseAnotherDrive : kAdviseOutside;
+    }
+    return std::string("Please choose another folder, such as ") + kDefaultSetupInstallFolder +
+           ".";
+}
+
 }  // namespace
 
 bool NonAdministratorsCanChange(const FolderAccess& access, FolderRole role,
@@ -81,10 +124,7 @@
 }
 
 std::string FirstChangeableFolder(const std::string& path, const FolderSecuritySteps& os) {
-    std::vector<std::string> chain = FolderChain(path);
-    if (chain.empty())
-        return std::string();
-    chain.insert(chain.begin(), RootOf(chain.front()));
+    const std::vector<std::string> chain = FoldersToCheck(path);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const std::string& folder = chain[i];
         // The root is there even when the folder test says otherwise for it.
@@ -101,9 +141,7 @@
 
 std::string ChangeableFolderText(const std::string& folder) {
     return "The folder " + folder +
-           " can be changed by users who are not administrators.  Please choose another "
-           "folder, such as " +
-           kDefaultSetupInstallFolder + ".";
+           " can be changed by users who are not administrators.  " + FolderAdvice(folder);
 }
 
 }  // namespace orvane
